The state fuzzer feeds arbitrary bytes to the processor, but it never looks at whether they were accepted. A state or a noise-profile element that is refused is supposed to leave everything as it was, and today a half-applied refusal goes unnoticed, because the round trip only compares the processor with its own save. Please have the fuzzer stop with a clear message when refused input alters any parameter or either channel's profile, or when the profile reader's verdict on an element differs from what the restore does. The existing checks and their messages should stay.

The fuzz target hands its bytes to the processor in two ways. Either they become a state that goes to `setStateInformation`, or they become the attributes of a profile element that goes to `noiseReducerL.restoreProfileStateFromXml`. In both cases the outcome is lost. `setStateInformation` returns nothing, and the `bool` that `restoreProfileStateFromXml` returns is dropped on the spot. The target therefore cannot distinguish input that was taken from input that was refused.

That distinction matters because the program makes a promise about refusals. `restoreState` is documented as `setStateInformation` that also says whether the state was taken, and a refusal is documented as having changed nothing. `restoreProfileStateFromXml` makes the same promise for an element with a wrong bin count or an undecodable or wrongly sized profile. Random bytes are refused far more often than they are taken, so this is the promise the fuzzer exercises most, and it is the one it does not check.

The round trip cannot stand in for that check. It saves the processor, loads the save into `reloaded` and compares the two. If a refused state had already overwritten three parameters before the reader gave up, the processor would save those three wrong values, the other instance would load them, and both sides would agree. The comparison shows that the processor's present state can be saved, but it says nothing about whether the processor should be in that state.

What is needed is a record of what the processor holds before the input arrives, to compare with what it holds afterwards. The round trip already defines what counts as held: every parameter's `getValue`, and the `ready` and `profile` attributes of both reducers' saved elements. I put exactly those into a small `HeldState` that is built from a processor. The round trip then becomes a comparison of two `HeldState` objects, one per instance, and the refusal check a comparison of two taken from the same instance at different times. One `expectSame` serves both, so the two checks cannot drift apart in what they cover.

An alternative is to compare the bytes that `getStateInformation` writes before and after. That is shorter, but a failure would only say that two blocks differ, and it would rest on the save being identical byte for byte each time, which I would have to verify first. Comparing values lets the message name the parameter or the attribute, which is what someone with a crashing input needs first. The round trip's messages keep their wording, because `expectSame` receives the end of the sentence from its caller.

For states, I call `restoreState` to get the verdict and then `setStateInformation` with the same bytes. Replacing the second call with the first would be tidier, but arbitrary bytes would then no longer reach the entry point that most hosts use. Making both calls keeps that path under test, and a single comparison after them covers both: if the state was refused, neither call may have altered anything. A state that is taken is simply loaded twice, and I assert nothing new about it. The cost is a second parse per input, which is probably small beside the audio processing that follows.

For profile elements there is a second promise to check. `readProfileStateXml` returns an empty string when the element would be taken and the reason when it would not, without taking anything. I ask it first and then restore, and the two answers must agree. The profile library depends on that reader to judge a profile ahead of handing it over, so a disagreement would mean that one of the two accepts something the other considers damaged. If the restore refuses, the whole `HeldState` must be unchanged, which includes the right channel and the parameters as well as the left profile.

The comparison has to happen at the right moment. Straight after the restore, the target calls `enableEverything` and then processes audio. The first sets parameters on purpose, and the second may change state for legitimate reasons. A comparison after either would report differences that are no fault of the restore, and could also hide a real one, such as a refused state that had switched a stage on just before `enableEverything` does the same. So both checks sit inside the fixture's restore functions and finish before control returns to the target.

Take an input whose first byte is 0 and whose remaining bytes are the text `abc`. `stateFromFuzzInput` passes those three bytes on as the state, and they are almost certainly refused. Under the present lines, `setStateInformation` returns and the run goes on whatever happened to the parameters. Under the new lines, `restoreState` gives `false`, and the values recorded beforehand are compared with those read afterwards. If the output gain had moved, the run would abort with a message that names that parameter and says it was changed by a refused state.

For a profile element, take the bytes 2, `5`, 0, `1`, 0, `AAAA`, which give a `numBins` of 5, a `ready` of 1 and a `profile` of `AAAA`. The reducer has 1025 bins, so this is a wrong bin count. Today the `false` from the restore is discarded. With the change, the reader must give a reason rather than an empty string, the restore must return `false`, and both profiles must read back as the same text as before. A defect that set the ready flag before checking the bin count would now end the run, unless the flag was already set.

I considered asserting more about input that is taken, for example that the left reducer then holds exactly the values the reader returned. The comments suggest as much, but I would first have to check how unusual values in a profile are treated on their way in and out, and a fuzz target that aborts on correct behaviour is worse than one with a narrower check. I also leave the profile slot out of `HeldState`, since the round trip does not compare it today and this change is about refusals.

The comparisons remain exact. Parameters are compared with `!=` as floats and profiles as attribute text, the same as now, so the round trip becomes neither stricter nor looser. Exact equality is also right for a refusal, where nothing should have been written at all and there is no rounding to allow for. The parameter names in the messages come from `processor`, which is safe because both instances are of the same class and have the same parameters in the same order.

The comment at the top of the file lists what the target guarantees, so it needs a sentence on refusals. `<vector>` joins the standard headers for the recorded values and for the output argument of `readProfileStateXml`. No separate test is needed, because the checks are the test. What they pin down is that refused input leaves the parameters and both profiles alone, and that the reader and the restore give the same verdict. Replaying the stored regression inputs through the target is a sensible first run, since those probably include many that are refused.

@@ -2,7 +2,8 @@
 // Base64 text an LV2 host keeps of a state, and as the attributes of a noise-profile element. Whatever arrives, nothing crashes, nothing throws,
 // processing afterwards keeps every output sample finite, and whatever state the processor ends
 // up holding survives a save and a load into another instance: every parameter and both
-// profiles come back exactly, so a project saved after it is never lost.
+// profiles come back exactly, so a project saved after it is never lost. A state or a profile
+// element that is refused changes nothing: every parameter and both profiles stay as they were.
 
 #include "processor/PluginProcessor.h"
 #include "support/FuzzRegressions.h"
@@ -12,9 +13,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
+// What an instance holds at one moment, as far as a saved state must carry it: every parameter's
+// value, and both profiles as the attributes they are saved in (left reducer first).
+struct HeldState
+{
+    static constexpr const char* profileAttributes[] = { "ready", "profile" };
+
+    explicit HeldState (const VelmoraAudioProcessor& p)
+    {
+        for (const auto* param : p.getParameters())
+            parameterValues.push_back (param->getValue());
+
+        for (const auto* reducer : { &p.noiseReducerL, &p.noiseReducerR })
+        {
+            const auto xml = reducer->createProfileStateXml ("P");
+            for (const char* attribute : profileAttributes)
+                profileTexts.add (xml->getStringAttribute (attribute));
+        }
+    }
+
+    std::vector<float> parameterValues;
+    juce::StringArray profileTexts;
+};
+
 struct Fixture
 {
     Fixture()
@@ -41,6 +66,36 @@
         }
     }
 
+    // Hands the bytes over as a saved state through both entry points: restoreState, which says
+    // whether they were taken, and setStateInformation. A refused state changes nothing.
+    void restoreState (const juce::MemoryBlock& state)
+    {
+        const HeldState before (processor);
+        const bool taken = processor.restoreState (state.getData(), (int) state.getSize());
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+
+        if (! taken)
+            expectSame (before, HeldState (processor), "was changed by a refused state");
+    }
+
+    // Hands the element to the left reducer. The reader that only judges an element agrees with
+    // the restore, and a refused element changes nothing.
+    void restoreProfile (const juce::XmlElement& element)
+    {
+        const HeldState before (processor);
+        std::vector<float> values;
+        bool ready = false;
+        const auto refusal = processor.noiseReducerL.readProfileStateXml (element, values, ready);
+        const bool taken = processor.noiseReducerL.restoreProfileStateFromXml (element);
+
+        if (taken != refusal.isEmpty())
+            fail (taken ? "a profile element was taken that its reader refuses: " + refusal
+                        : juce::String ("a profile element was refused that its reader accepts"));
+
+        if (! taken)
+            expectSame (before, HeldState (processor), "was changed by a refused profile element");
+    }
+
     // The processor's state, saved and loaded into the other instance, comes back whole.
     void checkRoundTrip()
     {
@@ -48,25 +103,25 @@
         processor.getStateInformation (saved);
         reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
 
-        const auto& params = processor.getParameters();
-        for (int i = 0; i < params.size(); ++i)
-            if (params[i]->getValue() != reloaded.getParameters()[i]->getValue())
-                fail ("parameter " + params[i]->getName (100) + " did not survive a save and a load");
-
-        for (auto [original, copy] : { std::pair (&processor.noiseReducerL, &reloaded.noiseReducerL),
-                                       std::pair (&processor.noiseReducerR, &reloaded.noiseReducerR) })
-        {
-            const auto a = original->createProfileStateXml ("P"), b = copy->createProfileStateXml ("P");
-            for (const char* attribute : { "ready", "profile" })
-                if (a->getStringAttribute (attribute) != b->getStringAttribute (attribute))
-                    fail (juce::String ("a profile's \"") + attribute + "\" did not survive a save and a load");
-        }
+        expectSame (HeldState (processor), HeldState (reloaded), "did not survive a save and a load");
     }
 
     [[noreturn]] static void fail (const juce::String& what)
     {
         std::cerr << "state fuzzer: " << what << std::endl;
         std::abort();
+    }
+
+    // Fails on the first parameter or profile attribute that differs; complaint ends the message.
+    void expectSame (const HeldState& expected, const HeldState& actual, const char* complaint) const
+    {
+        for (std::size_t i = 0; i < expected.parameterValues.size(); ++i)
+            if (expected.parameterValues[i] != actual.parameterValues[i])
+                fail ("parameter " + processor.getParameters()[(int) i]->getName (100) + " " + complaint);
+
+        for (int i = 0; i < expected.profileTexts.size(); ++i)
+            if (expected.profileTexts[i] != actual.profileTexts[i])
+                fail (juce::String ("a profile's \"") + HeldState::profileAttributes[i % 2] + "\" " + complaint);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -103,7 +158,7 @@
         // The bytes as a state as they are, as the XML text of a correctly wrapped state, or as
         // the Base64 text an LV2 host keeps of a state.
         const auto state = vx7test::stateFromFuzzInput (juce::MemoryBlock (data, size));
-        p.setStateInformation (state.getData(), (int) state.getSize());
+        fixture.restoreState (state);
     }
     else
     {
@@ -123,7 +178,7 @@
             from = to == end ? end : to + 1;
         }
 
-        p.noiseReducerL.restoreProfileStateFromXml (element);
+        fixture.restoreProfile (element);
     }
 
     enableEverything (p);
